StoreInterleaved8 and StoreInterleaved16 read the alpha channel of the whole image before they copy anything. A fully opaque picture in a four-channel layout is therefore read from memory twice, which is wasteful for large images. The alpha handling is also written out separately in both functions. Store the image in one pass over its rows, with the plane logic kept in one place. Colours, alpha values and the dropping of an all-opaque alpha channel must stay as they are. If the alpha plane cannot be allocated, the result is still false, though the bitmap may already hold some copied rows.

Both store functions begin the same way: they allocate the bitmap, ask AnyTranslucent whether any alpha differs from the opaque value, and create the plane if so. Only then does the copy loop start. AnyTranslucent stops at the first translucent pixel, so its cost depends on the picture. It is cheap when the top left corner is transparent, and it is a complete walk when every pixel is opaque.

The opaque case is the one that matters. The JXL reader hands over RGBA and the AVIF reader hands over BGRA, so a photograph without transparency probably often arrives with an alpha channel full of 255. For a 4000 by 3000 picture with four bytes per pixel, the source is 48,000,000 bytes. The scan touches every row of it, and by the time the copy begins, the first rows have most likely left the cache. The same buffer is then fetched from memory a second time.

The whole-image scan exists because the code wants the plane decision before the first row is written. That is stricter than necessary. EnsureAlpha is documented as creating a fully opaque plane when one is missing, so a plane created halfway down the image already holds the right values for the rows above it. Those rows were opaque, or the plane would have been created earlier.

So I make the decision per row. As long as no plane exists, each source row is checked for a translucent pixel just before its colour is copied, while the row is on its way into the cache anyway. At the first row that has one, the plane is created, and from then on the check is skipped and every row writes its alpha. An image that stays opaque never gets a plane, which keeps the present rule that such an alpha channel is dropped.

The colour path depends on the decision too, because StoreInterleaved8 divides premultiplied colour back out only when alpha is true. With the late decision, opaque rows above the first translucent one are copied directly, where today they go through Unpremultiply. The two agree: for a equal to 255 the rounding formula is (c * 255 + 127) / 255, which is c for every byte value. Rows from the plane's creation onwards are still divided pixel by pixel when premultiplied is set.

A small example shows this. Take a premultiplied RGBA image one pixel wide and two high, with (10, 20, 30, 255) above (64, 0, 0, 128). Today the scan finds 128 in the second row, the plane is created, and both rows pass through Unpremultiply. The bitmap gets 30, 20, 10 and then 0, 0, 128, since (64 * 255 + 64) / 128 is 128, and the plane holds 255 and 128. Under the new loop the first row is copied straight as 30, 20, 10 with no plane in existence. The second row triggers EnsureAlpha, its red becomes 128 by the same formula, and its alpha is written as 128. The first alpha entry is 255 because the plane starts out opaque.

I could put the per-row check into each of the two functions and leave the rest alone. That would copy the subtle part, the late creation and the reason it is safe, into two places that must stay in step. The functions really differ in only two respects: how a row of colour is written and how an alpha sample becomes a byte. I therefore move the row loop into a template, StoreRows, and let each function pass those two operations as lambdas. The compiler can inline them, so I expect no call cost per pixel.

Another option is to write alpha into a plane from the start and remove it at the end if AlphaIsFullyOpaque says so. That also needs only one pass over the source, but it allocates a plane for every opaque image with an alpha channel and then reads that plane again. It would also make an opaque image fail when there is room for the colour but not for a plane. Creating the plane on demand avoids both problems.

The opaque value no longer needs to be a parameter. It is 255 for uint8_t and 65535 for uint16_t, which is the maximum of each sample type, so numeric_limits supplies it and I include the limits header. The stride still counts elements of T, which suits both the byte stride of the 8-bit function and strideSamples of the 16-bit one. StoreRows takes the size from the bitmap, which has just been allocated with the caller's width and height.

Layouts without alpha keep their path. For RGB and BGR the alpha offset in Layout is negative, and StoreInterleaved16 passes -1 when hasAlpha is false, so StoreRows neither checks nor creates anything. BGR rows are still copied whole with memcpy, and the lambda simply returns after that. In the pixel loop the alpha is now read only where the division needs it. That is safe because the hasPlane flag can be true only for a layout that has an alpha offset.

The 16-bit conversion deserves a careful look because opacity is judged on the source sample and not on the converted byte. An alpha of 65534 differs from 65535, so it causes a plane today, although it rounds to 255 in that plane. I keep this, since the new check compares the unconverted sample as well. The formula is unchanged, so 32768 still becomes 128.

One difference can be seen from outside. If the plane cannot be allocated, both functions return false today before any colour has been copied. Now the rows above the first translucent one are already in the bitmap at that point. The return value is the same and the interface promises nothing about the pixels after a failure, so I accept this. Callers probably discard the bitmap when they get false, but that should be checked wherever the result is tested.

Tests should pin down where the plane begins. An image whose only translucent pixel is in the last column of the last row should have a plane with 255 everywhere else, in both bit depths. An all-opaque RGBA image should have no plane, and a padded stride should never let padding bytes count as alpha. The premultiplied example above covers the switch between copied and divided rows, and a 16-bit image with a single alpha of 65534 fixes the rule that the plane depends on the source sample.

@@ -1,14 +1,16 @@
 /*
  * Converts interleaved 8-bit and 16-bit pixel buffers from image libraries into the bitmap's
  * three-channel layout with a separate alpha plane, and turns bitmap rows back into RGBA for
- * encoders. Both store functions allocate first, scan the alpha channel once to decide whether a
- * plane is needed, then copy row by row through the source stride. A small layout table gives the
- * channel positions, so one loop serves all four 8-bit orders.
+ * encoders. Both store functions allocate first and then go through the source once, row by row at
+ * its stride. The alpha plane is created at the first row that holds a translucent pixel, so an
+ * all-opaque alpha channel never gets one. A small layout table gives the channel positions, so
+ * one loop serves all four 8-bit orders.
  */
 #include "codecs/io/interleaved.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codecs/io/errors.h"
 #include "codecs/io/limits.h"
@@ -43,16 +45,36 @@
   return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
 }
 
-// The stride counts elements of T, not bytes; the scan stops at the first pixel whose alpha
-// differs from the opaque value.
+// Stops at the first pixel whose alpha differs from the opaque value, the maximum of T.
 template <class T>
-bool AnyTranslucent(const T* pixels, int width, int height, size_t stride, int channels, int a, T opaque) {
+bool RowTranslucent(const T* row, int width, int channels, int a) {
+  for (int x = 0; x < width; ++x)
+    if (row[x * channels + a] != std::numeric_limits<T>::max()) return true;
+  return false;
+}
+
+// Fills an allocated bitmap from source rows of the same size. The stride counts elements of T,
+// not bytes, and a < 0 means no alpha. copyColour(source row, bitmap row, hasPlane) writes the
+// colour of one row; alphaToByte turns one alpha sample into its 8-bit plane value. False when
+// the alpha plane cannot be allocated.
+template <class T, class CopyColour, class AlphaToByte>
+bool StoreRows(TPxBitmap& bitmap, const T* pixels, size_t stride, int channels, int a, CopyColour copyColour,
+               AlphaToByte alphaToByte) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  TPxBitmap* plane = nullptr;
   for (int y = 0; y < height; ++y) {
-    const T* row = pixels + stride * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x)
-      if (row[x * channels + a] != opaque) return true;
+    const T* s = pixels + stride * static_cast<size_t>(y);
+    // A new plane is fully opaque, which is already right for the rows above this one.
+    if (a >= 0 && !plane && RowTranslucent(s, width, channels, a)) {
+      plane = &bitmap.EnsureAlpha();
+      if (plane->IsEmpty()) return false;
+    }
+    copyColour(s, bitmap.Scanline(y), plane != nullptr);
+    if (!plane) continue;
+    uint8_t* da = plane->Scanline(y);
+    for (int x = 0; x < width; ++x) da[x] = alphaToByte(s[x * channels + a]);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -61,58 +83,40 @@
                        TPxChannelOrder order, bool premultiplied) {
   const Layout l = LayoutOf(order);
   if (!bitmap.Allocate(width, height, px24RGB)) return false;
-  // An all-opaque alpha channel is dropped, and then premultiplication needs no undoing because
-  // every divisor would be 255.
-  const bool alpha = l.a >= 0 && AnyTranslucent<uint8_t>(pixels, width, height, stride, l.channels, l.a, 255);
-  TPxBitmap* plane = nullptr;
-  if (alpha) {
-    plane = &bitmap.EnsureAlpha();
-    if (plane->IsEmpty()) return false;
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = pixels + stride * static_cast<size_t>(y);
-    uint8_t* d = bitmap.Scanline(y);
-    uint8_t* da = plane ? plane->Scanline(y) : nullptr;
+  // Without a plane the row is opaque, and then premultiplication needs no undoing because every
+  // divisor would be 255.
+  const auto copyColour = [&](const uint8_t* s, uint8_t* d, bool hasPlane) {
     // BGR rows already match the bitmap's byte order and carry no alpha, so each row is copied
     // whole.
     if (order == TPxChannelOrder::BGR) {
       std::memcpy(d, s, static_cast<size_t>(width) * 3);
-      continue;
+      return;
     }
     for (int x = 0; x < width; ++x, s += l.channels, d += 3) {
-      const uint8_t a = l.a >= 0 ? s[l.a] : 255;
-      if (premultiplied && alpha) {
+      if (premultiplied && hasPlane) {
+        const uint8_t a = s[l.a];
         d[0] = Unpremultiply(s[l.b], a), d[1] = Unpremultiply(s[l.g], a), d[2] = Unpremultiply(s[l.r], a);
       } else {
         d[0] = s[l.b], d[1] = s[l.g], d[2] = s[l.r];
       }
-      if (da) da[x] = a;
     }
-  }
-  return true;
+  };
+  return StoreRows(bitmap, pixels, stride, l.channels, l.a, copyColour, [](uint8_t a) { return a; });
 }
 
 bool StoreInterleaved16(TPxBitmap& bitmap, int width, int height, const uint16_t* pixels, size_t strideSamples,
                         bool hasAlpha) {
   const int channels = hasAlpha ? 4 : 3;
   if (!bitmap.Allocate(width, height, pxRGB48)) return false;
-  const bool alpha = hasAlpha && AnyTranslucent<uint16_t>(pixels, width, height, strideSamples, 4, 3, 65535);
-  TPxBitmap* plane = nullptr;
-  if (alpha) {
-    plane = &bitmap.EnsureAlpha();
-    if (plane->IsEmpty()) return false;
-  }
-  for (int y = 0; y < height; ++y) {
-    const uint16_t* s = pixels + strideSamples * static_cast<size_t>(y);
-    auto* d = reinterpret_cast<uint16_t*>(bitmap.Scanline(y));
-    uint8_t* da = plane ? plane->Scanline(y) : nullptr;
+  const auto copyColour = [&](const uint16_t* s, uint8_t* row, bool) {
+    auto* d = reinterpret_cast<uint16_t*>(row);
     for (int x = 0; x < width; ++x, s += channels, d += 3) {
       d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      // Scales 16-bit alpha to 8 bits with rounding: 32768 gives 8388607/65535 = 128.
-      if (da) da[x] = static_cast<uint8_t>((s[3] * 255u + 32767u) / 65535u);
     }
-  }
-  return true;
+  };
+  // Scales 16-bit alpha to 8 bits with rounding: 32768 gives 8388607/65535 = 128.
+  const auto alphaToByte = [](uint16_t a) { return static_cast<uint8_t>((a * 255u + 32767u) / 65535u); };
+  return StoreRows(bitmap, pixels, strideSamples, channels, hasAlpha ? 3 : -1, copyColour, alphaToByte);
 }
 
 void RowToRgba(const TPxBitmap& bitmap, int y, uint8_t* rgba) {
